A test that waits for one particular thread to block in poll gains nothing once that thread has ended, yet the wait runs on to its full limit, ten seconds by default. A worker that dies early therefore costs a long pause before the test fails. `AwaitPollWait` and `AwaitReadThenPollWait` should return false soon after the probed thread no longer exists. Waits on a living thread should keep their results and limits, with at least one check even at a limit of zero. `AwaitNewThreadInPoll` should keep waiting when some thread ends, since another may still start.

The waiting methods share one loop, `AwaitCondition`, which knows two outcomes of a check: the condition holds, or it does not. In the second case it compares the clock with the end time, sleeps a millisecond and checks again. That is right as long as the condition can still come true. For a thread that has ended it never can, and the loop has no way to learn that.

`AwaitPollWait` and `AwaitReadThenPollWait` each hand the loop a lambda that returns a plain bool. The readings behind these lambdas open the thread's files under `/proc/self/task` afresh, and for an ended thread those files are gone, so the readings most likely fall back to "not in poll" and to a byte count of zero. Both answers look the same as those of a living thread that is merely busy elsewhere. The information that the thread is gone gets lost before the loop could act on it.

Take a probe for thread 4242 whose thread has already returned, and a call to `AwaitPollWait()` with its default limit of ten seconds. Today `Valid()` is true because the number is positive, the condition is false at every check, and the loop goes through thousands of checks before `Clock::now() >= end` finally gives false. The result is correct, but it arrives ten seconds late. Tests call these methods inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the delay lands exactly on the failing runs that someone is trying to debug.

What I want is a third outcome for a check. I introduce `Progress` with `Reached`, `Pending` and `Hopeless`, and turn the loop into `AwaitProgress`, which returns true for the first, false at once for the last, and consults the clock only for `Pending`. The check still comes before the clock, so a limit of zero keeps giving one check.

The question whether a thread still exists goes into `HasEnded`. The kernel keeps one directory per thread under `/proc/self/task`, so the absence of that directory is the plainest sign. I split the path building into `TaskDirectory`, which `TaskFile` then extends with the file name, so the path prefix for a given thread stays in one place.

`HasEnded` uses the `std::filesystem::exists` overload that takes an error code. That overload returns false both for a missing path and for a status that could not be determined, but only the second case leaves the error set. I therefore require `!exists && !error`. A passing failure of the lookup then counts as `Pending`, and the next check decides. Treating a failed attempt to open one of the thread's files as the end would be weaker, because an open can also fail when the process has run out of descriptors, while the thread is perfectly alive.

The two methods that watch a given thread share the step "test the condition, then ask whether the thread has ended", so I put it into `AwaitStateOf`. The order matters little for correctness but it does for cost: in the successful case the condition is true and the extra lookup never happens. If the thread ends between the two steps, the condition was false a moment ago and cannot become true any more, so `Hopeless` is still the right answer.

A second example shows the mixed case. `AwaitReadThenPollWait(100, 7)` needs a count of at least 107 and a poll wait. Suppose the thread has read 3 bytes, so its count is 103, and then ends. At present the call returns false only when the limit passes. With the new loop, the checks while the thread lives at 103 give `Pending`, and the first check after its directory has gone gives `Hopeless`, so the call returns false right there. If the thread instead reaches 107 and blocks in poll, both versions return true. The byte count must still be tested before the poll state, for the reason given in the comment above that line, so I leave that expression as it is.

`AwaitNewThreadInPoll` must not use the same shortcut. It looks for any thread outside the `known` set, and a new thread that starts and ends quickly says nothing about the next one. Its lambda therefore returns `Reached` when it finds a match and `Pending` otherwise, and a short comment there says why it is never `Hopeless`. An invalid probe still comes back only after the limit passes.

I considered leaving the loop with its bool condition and passing it a second callable that says when to give up. That would work, but the search for a new thread would then have to pass a dummy that always returns false, and every reader would have to remember which callable is which. A named result keeps each check's meaning at the place where it is decided.

Two limits remain. The kernel may give the number of an ended thread to a new one; if that happens within this process, the directory exists again and the wait behaves as it does today. A main thread that leaves through `pthread_exit` while others run probably keeps its directory too, so a wait on it would also run to its limit. Neither case gives a wrong success that was not possible before, so I accept both. The comment at the top of the source should describe the early return, and since the new code uses `std::error_code` too, I include `<system_error>` directly.

A test should start a thread, take its probe, join it and then check that `AwaitPollWait` with a generous limit returns false well before that limit. The same check fits `AwaitReadThenPollWait`. A third case should let one new thread finish before a second one blocks in poll, and expect `AwaitNewThreadInPoll` to return the second.

@@ -3,7 +3,10 @@
  * with a time limit. One reading tells whether the thread is blocked in a poll system call, the
  * other how many bytes it has read; both open their file afresh, so the answer is current at each
  * call. The waiting methods repeat these readings through one shared polling loop and need a valid
- * thread ID. A new thread is found by comparing the present thread list with a set taken earlier.
+ * thread ID. A wait for one given thread also looks whether that thread still exists and gives up
+ * once it has ended, since it can then never reach the awaited state. A new thread is found by
+ * comparing the present thread list with a set taken earlier; that wait goes on when a thread
+ * ends, because another new one may still come.
  */
 #include "support/ThreadProbe.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -20,24 +24,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::string TaskDirectory(pid_t thread)
+{
+    return "/proc/self/task/" + std::to_string(thread);
+}
+
 std::string TaskFile(pid_t thread, const char* name)
 {
-    return "/proc/self/task/" + std::to_string(thread) + "/" + name;
+    return TaskDirectory(thread) + "/" + name;
 }
 
-// Checks `condition` until it holds or the limit passes; the checks are a millisecond apart.
-template <typename Condition>
-bool AwaitCondition(std::chrono::milliseconds limit, Condition condition)
+// The kernel removes a thread's directory when the thread ends. A lookup that fails for another
+// reason sets `error` and does not count as the end.
+bool HasEnded(pid_t thread)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(TaskDirectory(thread), error);
+    return !exists && !error;
+}
+
+// What one check of a wait finds.
+enum class Progress {
+    Reached,  // The awaited state holds.
+    Pending,  // It does not hold yet, but it still can.
+    Hopeless, // It can no longer come.
+};
+
+// Repeats `check` until it gives Reached (true) or Hopeless (false), or until the limit passes
+// (false); the checks are a millisecond apart.
+template <typename Check>
+bool AwaitProgress(std::chrono::milliseconds limit, Check check)
 {
     const auto end = Clock::now() + limit;
     for (;;) {
         // Tested before the clock, so even a limit of zero gives one check.
-        if (condition())
+        switch (check()) {
+        case Progress::Reached:
             return true;
+        case Progress::Hopeless:
+            return false;
+        case Progress::Pending:
+            break;
+        }
         if (Clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Waits for `condition`, which only a living `thread` can fulfil; gives up once it has ended.
+template <typename Condition>
+bool AwaitStateOf(pid_t thread, std::chrono::milliseconds limit, Condition condition)
+{
+    return AwaitProgress(limit, [&] {
+        if (condition())
+            return Progress::Reached;
+        return HasEnded(thread) ? Progress::Hopeless : Progress::Pending;
+    });
 }
 
 } // namespace
@@ -77,7 +120,7 @@
 
 bool ThreadProbe::AwaitPollWait(std::chrono::milliseconds limit) const
 {
-    return Valid() && AwaitCondition(limit, [this] { return WaitsInPoll(); });
+    return Valid() && AwaitStateOf(thread_, limit, [this] { return WaitsInPoll(); });
 }
 
 bool ThreadProbe::AwaitReadThenPollWait(std::uint64_t before, std::uint64_t count,
@@ -85,7 +128,9 @@
 {
     // The byte count is tested first: the other way round, a poll wait from before the read could
     // be paired with the count after it.
-    return Valid() && AwaitCondition(limit, [&] { return BytesRead() >= before + count && WaitsInPoll(); });
+    return Valid() && AwaitStateOf(thread_, limit, [&] {
+        return BytesRead() >= before + count && WaitsInPoll();
+    });
 }
 
 std::set<pid_t> ThreadIds()
@@ -100,14 +145,15 @@
 ThreadProbe AwaitNewThreadInPoll(const std::set<pid_t>& known, std::chrono::milliseconds limit)
 {
     ThreadProbe found;
-    AwaitCondition(limit, [&] {
+    AwaitProgress(limit, [&] {
         for (const pid_t id : ThreadIds()) {
             if (known.count(id) == 0 && ThreadProbe(id).WaitsInPoll()) {
                 found = ThreadProbe(id);
-                return true;
+                return Progress::Reached;
             }
         }
-        return false;
+        // Never Hopeless: when one new thread has ended, another may still start.
+        return Progress::Pending;
     });
     return found;
 }
